The simulated unit's loader answers the CRC check and the version request with a data reply, but these tests exercise neither. The host line's command helper also assumes that a reply after an acknowledgement is 7 bytes long, so a longer one is read whole only if its tail arrives within the quiet time. We want the tests to read replies of either kind reliably. They should pin down the CRC check's answers for written and erased memory, the refusal while locked, a loader without the CRC check, and a stored bit error that the block's own reply does not reveal.

The helper `exchange` sends one command frame, reads the acknowledgement, and after 0x00 or `CORRUPTED_ACK` it reads 7 more bytes. Seven is the size of a message reply: 0x80, two length bytes, a two-byte core and two checksum bytes. The simulated loader also has data replies, whose core is 0x3A followed by the data, and those are longer than 7 bytes.

Two commands answer that way once the loader is unlocked. The CRC check, command 0x16, returns the CRC-16 of a memory range, and command 0x19 returns four version bytes. A host that wants to know whether flash really holds what it sent depends on the first of them, so the simulator's answer to it deserves a fixed expectation here.

Take a CRC check over the nine bytes "123456789". The checksum is 0x29B1, so the reply is `8003003ab1298f56`, which is 8 bytes. With `receive(7)` the helper takes everything up to 0x8F and leaves 0x56 to `receiveUntilQuiet(QUIET_MS)`. If that byte comes within the 40 ms, the answer is complete. If the machine stalls for longer, the answer is one byte short and a correct unit fails the comparison.

The version reply is worse off. Its core is 5 bytes, so the reply takes 10, and 3 of them depend on the quiet time. The comment above `exchange` promises that lengths, not quiet times, end the expected part, and for a data reply that promise does not hold.

I could give `exchange` another parameter for the reply size. Then each caller would have to know in advance whether it gets a message or a data reply, and a test that expects data but gets a refusal would sit in the read until its timeout. The reply already carries its length in its second and third bytes, so I prefer to read the size from there.

The new method `receiveReply` therefore reads 3 bytes first, then as many as the length bytes say, plus 2 for the checksum. For `8002003b0060c4` that is 3 and then 2 + 2, again 7 bytes in all, so existing comparisons against message replies get the same bytes. For the CRC reply above it is 3 and then 3 + 2, which gives all 8 without help from the quiet time.

If fewer than 3 bytes arrive, there is no length to go by, and `receiveReply` returns what it has. The caller's comparison then fails on a short answer, as it does today. The final quiet-time read stays in `exchange`, so surplus bytes after a reply still show up in the result.

Two comments mention the number 7 in connection with `exchange`: the one above the helper and the one in `framesAreBuiltLikeTheHostBuildsThem`. Both have to follow the new behaviour. In that same test I also want the literal data reply for 0x29B1, because the other tests build their expected answers with `SimulatedUnit::dataReply`, and that function should be held to fixed bytes at least once.

For the CRC values I use reference numbers rather than only what `crc16` computes. "123456789" gives 0x29B1, "abc" gives 0x514A, and the single byte 0x15 gives 0xA364. The addresses matter as well: 0x10000 needs the third address byte, and a block at 0x1FFFC runs across 0x20000. A loader that dropped the high byte or wrapped at 64K would read other memory there and answer with another checksum.

The length field needs its own case, since those ranges all fit in one byte. Two adjoining blocks of 240 bytes make 480, or 0x01E0, which uses both length bytes. A 32-byte range from 0x80E0 begins in the first block and ends in the second, and a 16-byte range from 0x81DF takes the last written byte and 15 erased ones. I compute these expectations with `crc16` over the known bytes, because the range is what is in question there. Afterwards the memory and the block count must be as they were, since the command only reads.

While the loader is locked, both commands must answer with message code 0x04. An erased unit suits this test, because the default password unlocks it at the first try and the same two commands can then be repeated. For the version I check the shape of the reply: 11 bytes with the acknowledgement, and equal to a data reply built from its own four data bytes. I do not pin the version number, because nothing in these tests depends on it.

The unit can also model a loader that lacks the CRC check, through `setKnowsCrcCheck(false)`. Such a loader has to answer 0x07, the same code as for a command that does not exist, so I send 0x42 beside it for comparison. Switching the setting back on while the unit runs must bring the checksum back, since settings take effect at the next frame.

The case that gives the CRC check its purpose is the stored bit flip. The fault lets a data block succeed and then keeps one bit of its first byte wrong. I apply it to the second block, so that the first serves as a control. The reply to the "weak" block is still a success, memory differs from the sent data in exactly one bit, and the CRC check reports the checksum of what is stored. A CRC-16 always detects a single flipped bit, so that answer cannot equal the one for the intended data.

I do not assert which bit flips, because the fault promises only that one does; counting the differing bits says as much as the test may rely on. I also leave CRC ranges that run past the end of the address space out of the expectations, since their result still has to be settled before a test fixes it. No present check is loosened, and the extra cost in time is mostly the 40 ms of quiet after each added command.

@@ -54,6 +54,28 @@
     return core + data;
 }
 
+// A CRC-check core: the 0x16 command byte, then the address in three bytes and the length in two,
+// each lowest byte first. It is 6 bytes long whatever range it asks for.
+QByteArray crcCheckCore(quint32 address, int length)
+{
+    QByteArray core(1, '\x16');
+    core.append(char(address & 0xFF))
+        .append(char((address >> 8) & 0xFF))
+        .append(char((address >> 16) & 0xFF))
+        .append(char(length & 0xFF))
+        .append(char((length >> 8) & 0xFF));
+    return core;
+}
+
+// All that the host reads for a CRC check that succeeds: the acknowledgement, then a data reply
+// with the checksum, low byte first.
+QByteArray crcAnswer(quint16 crc)
+{
+    QByteArray data(1, char(crc & 0xFF));
+    data.append(char(crc >> 8));
+    return ACK + SimulatedUnit::dataReply(data);
+}
+
 // Deterministic filler whose bytes differ from block to block and from seed to seed. For seed 3,
 // byte 0 is 3 and byte 1 is 34, and values wrap modulo 256.
 QByteArray pattern(int size, int seed)
@@ -70,7 +92,7 @@
 public:
     using PtyLine::PtyLine;
 
-    // One command: frame out, then the acknowledgement, the 7-byte reply that follows an
+    // One command: frame out, then the acknowledgement, the whole reply that follows an
     // acknowledgement of 0x00, and whatever else arrives within a short quiet time. Lengths, not
     // quiet times, end the expected part, so a busy machine does not cut a reply short.
     QByteArray exchange(const QByteArray &core, int ackTimeoutMs = 2000)
@@ -84,9 +106,20 @@
         // Only the 0x00 acknowledgement and the corrupted one used by the fault tests are followed
         // by a reply. A refusal such as 0x52 ends the exchange after the quiet time.
         if (data.size() == 1 && (data.at(0) == '\0' || quint8(data.at(0)) == CORRUPTED_ACK))
-            data += receive(7);
+            data += receiveReply();
         data += receiveUntilQuiet(QUIET_MS);
         return data;
+    }
+
+    // One reply frame: 0x80 and two length bytes, then a core of that length and two checksum
+    // bytes. A message reply comes to 7 bytes, a data reply to more.
+    QByteArray receiveReply()
+    {
+        QByteArray reply = receive(3);
+        // Without all three bytes there is no length to go by, and the caller's comparison fails.
+        if (reply.size() == 3)
+            reply += receive(quint8(reply.at(1)) + (quint8(reply.at(2)) << 8) + 2);
+        return reply;
     }
 
     // Exactly n bytes are expected; anything more within a short quiet time is appended.
@@ -134,12 +167,18 @@
     void flashCanOnlyClearBits();
     void malformedFramesGetTheirAcknowledgement_data();
     void malformedFramesGetTheirAcknowledgement();
+    void crcCheckAnswersForMemory_data();
+    void crcCheckAnswersForMemory();
+    void crcCheckCoversTheRangeAskedFor();
+    void dataRepliesNeedAnUnlockedLoader();
+    void loaderWithoutCrcCheckRefusesIt();
     void loaderAnswersANewHandshake();
 
     void frameFaults_data();
     void frameFaults();
     void blockRefusedNTimesIsThenWritten();
     void faultForAnyCommandCountsEveryFrame();
+    void storedBitFlipShowsOnlyInTheCrc();
     void lateReplyComesAfterTheHostsWait();
     void lineHangsUp_data();
     void lineHangsUp();
@@ -192,10 +231,13 @@
     // The two bytes after the first hold 0xF4 and 0x00, matching the 244-byte core length. The
     // core's own 0x10 follows, then the address bytes 00 80 00 in the order blockCore writes them.
     QCOMPARE(block.mid(1, 6), hex("f40010008000"));
-    // A message reply is always 7 bytes, the count that exchange reads after an acknowledgement.
-    // Only the code byte and the last two bytes differ between codes 0x00 and 0x05.
+    // A message reply is always 7 bytes. Only the code byte and the last two bytes differ between
+    // codes 0x00 and 0x05.
     QCOMPARE(SimulatedUnit::messageReply(0x00), hex("8002003b0060c4"));
     QCOMPARE(SimulatedUnit::messageReply(0x05), hex("8002003b05c594"));
+    // A data reply has 0x3A in place of 0x3B, and its length bytes count the data. These two data
+    // bytes are the checksum 0x29B1, low byte first.
+    QCOMPARE(SimulatedUnit::dataReply(hex("b129")), hex("8003003ab1298f56"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -649,6 +691,90 @@
     QCOMPARE(unit.frames().value(0).bytes, bytes);
     // The loader is ready for the next frame at once.
     QCOMPARE(line.exchange(hex("15")), ACK + SimulatedUnit::messageReply(0x00));
+}
+
+void tst_SimulatedUnit::crcCheckAnswersForMemory_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("crc");
+    // The checksums are reference values, not results of the unit's own crc16.
+    QTest::newRow("one byte") << 0x9000 << hex("15") << 0xA364;
+    QTest::newRow("catalogue check value") << 0x8000 << QByteArray("123456789") << 0x29B1;
+    // These two need the third address byte, the second one while the range is being read.
+    QTest::newRow("above 64K") << 0x10000 << QByteArray("abc") << 0x514A;
+    QTest::newRow("across a 64K boundary") << 0x1FFFC << QByteArray("123456789") << 0x29B1;
+}
+
+void tst_SimulatedUnit::crcCheckAnswersForMemory()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, crc);
+    SimulatedUnit unit;
+    QVERIFY(unit.start());
+    HostLine line(unit.portPath());
+    unlock(unit, line);
+    QCOMPARE(line.exchange(blockCore(quint32(address), bytes)), ACK + SimulatedUnit::messageReply(0x00));
+    QCOMPARE(line.exchange(crcCheckCore(quint32(address), bytes.size())), crcAnswer(quint16(crc)));
+    QCOMPARE(unit.framesReceived(SimulatedUnit::CMD_CRC_CHECK), 1);
+}
+
+void tst_SimulatedUnit::crcCheckCoversTheRangeAskedFor()
+{
+    SimulatedUnit unit;
+    QVERIFY(unit.start());
+    HostLine line(unit.portPath());
+    unlock(unit, line);
+    const QByteArray whole = pattern(240, 3) + pattern(240, 7);
+    QCOMPARE(line.exchange(blockCore(0x8000, whole.left(240))), ACK + SimulatedUnit::messageReply(0x00));
+    QCOMPARE(line.exchange(blockCore(0x80F0, whole.mid(240))), ACK + SimulatedUnit::messageReply(0x00));
+    // 480 is 0x01E0, so both length bytes count.
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 480)), crcAnswer(SimulatedUnit::crc16(whole)));
+    // From inside the first block to inside the second.
+    QCOMPARE(line.exchange(crcCheckCore(0x80E0, 32)), crcAnswer(SimulatedUnit::crc16(whole.mid(0xE0, 32))));
+    // The last written byte, then 15 erased ones.
+    QCOMPARE(line.exchange(crcCheckCore(0x81DF, 16)),
+             crcAnswer(SimulatedUnit::crc16(whole.right(1) + QByteArray(15, '\xFF'))));
+    // The command only reads.
+    QCOMPARE(unit.memory(0x8000, 480), whole);
+    QCOMPARE(unit.blocksWritten(), 2);
+}
+
+void tst_SimulatedUnit::dataRepliesNeedAnUnlockedLoader()
+{
+    SimulatedUnit unit;
+    unit.eraseMemory();
+    unit.setMode(SimulatedUnit::Mode::Loader);
+    QVERIFY(unit.start());
+    HostLine line(unit.portPath());
+    const QByteArray refused = ACK + SimulatedUnit::messageReply(0x04);
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 16)), refused);
+    QCOMPARE(line.exchange(hex("19")), refused);
+
+    QCOMPARE(line.exchange(passwordCore()), ACK + SimulatedUnit::messageReply(0x00));
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 16)),
+             crcAnswer(SimulatedUnit::crc16(QByteArray(16, '\xFF'))));
+    // The acknowledgement, three header bytes, 0x3A with four version bytes, and the checksum.
+    const QByteArray version = line.exchange(hex("19"));
+    QCOMPARE(version.size(), 1 + 3 + 5 + 2);
+    QCOMPARE(version, ACK + SimulatedUnit::dataReply(version.mid(5, 4)));
+}
+
+void tst_SimulatedUnit::loaderWithoutCrcCheckRefusesIt()
+{
+    SimulatedUnit unit;
+    unit.setKnowsCrcCheck(false);
+    QVERIFY(unit.start());
+    HostLine line(unit.portPath());
+    unlock(unit, line);
+    // The answer is the one that a command unknown to every loader gets.
+    const QByteArray unknown = ACK + SimulatedUnit::messageReply(0x07);
+    QCOMPARE(line.exchange(hex("42")), unknown);
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 4)), unknown);
+    // The setting takes effect at the next frame.
+    unit.setKnowsCrcCheck(true);
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 4)), crcAnswer(SimulatedUnit::crc16(QByteArray(4, '\xFF'))));
 }
 
 void tst_SimulatedUnit::loaderAnswersANewHandshake()
@@ -778,6 +904,28 @@
     // The silenced frames count among the four received.
     QCOMPARE(unit.framesReceived(), 4);
     QCOMPARE(int(unit.frames().at(1).ack), 0xFF); // no acknowledgement at all
+}
+
+void tst_SimulatedUnit::storedBitFlipShowsOnlyInTheCrc()
+{
+    SimulatedUnit unit;
+    unit.addFrameFault(SimulatedUnit::FrameFault::storedBitFlip(SimulatedUnit::CMD_RX_DATA_BLOCK, 2));
+    QVERIFY(unit.start());
+    HostLine line(unit.portPath());
+    unlock(unit, line);
+    // Both blocks are answered as written, though the second one is not stored as sent.
+    const QByteArray ok = ACK + SimulatedUnit::messageReply(0x00);
+    QCOMPARE(line.exchange(blockCore(0x8000, "good")), ok);
+    QCOMPARE(line.exchange(blockCore(0x9000, "weak")), ok);
+    const QByteArray stored = unit.memory(0x9000, 4);
+    // Exactly one bit of the first byte differs; which one is left to the unit.
+    QCOMPARE(int(qPopulationCount(quint8(stored.at(0) ^ 'w'))), 1);
+    QCOMPARE(stored.mid(1), QByteArray("eak"));
+
+    QCOMPARE(line.exchange(crcCheckCore(0x8000, 4)), crcAnswer(SimulatedUnit::crc16("good")));
+    const QByteArray answer = line.exchange(crcCheckCore(0x9000, 4));
+    QCOMPARE(answer, crcAnswer(SimulatedUnit::crc16(stored)));
+    QVERIFY(answer != crcAnswer(SimulatedUnit::crc16("weak")));
 }
 
 void tst_SimulatedUnit::lateReplyComesAfterTheHostsWait()
